The window tests do not cover a window where only the end is set and the start is left to its default. They also never check DefaultAnalysisWindow, and the power test cannot notice current taken from after the window's end. A wrong default start, or a fit that runs past the chosen end, could therefore go unnoticed. Please cover windows with neither end, either end or both ends set, including an end past the heating, an odd heating time, and an end-only window that is too short or empty. Existing checks should stay as they are.

TAnalysisWindow holds two optional seconds, and either may be unset. The header gives the rule: an unset start becomes half the heating interval, rounded down, and an unset end becomes the end of heating. That makes four combinations. The rows of windowLeavesOutBadContact_data near "whole heating" use an empty window, a start alone and both ends, but not an end alone. The rows around "reversed window" in verdicts_data likewise give both ends.

The missing combination is the one where a plausible mistake hides best. If an unset start were taken as half of the given end instead of half of the heating interval, every row with an explicit start would still pass. So would the empty window, because its end is the end of heating and both halves coincide. Only an end before the end of heating, combined with an unset start, tells the two rules apart.

For a heating time of 300 s and a window whose end alone is set to 250, the documented rule gives 150 to 250 s, which is 101 samples. The mistaken rule would give 125 to 250 s, which is 126 samples. On a clean line-source curve both windows give nearly the same conductivity, so checking conductivity alone would not catch the mistake. The ends and the sample count have to be compared directly.

I therefore want a separate data-driven test, windowEnds, whose rows state the heating time, the requested window and the two seconds expected in the result. It compares windowFrom, windowTo and sampleCount, and also the window_from and window_to figures, since those are the texts a user reads. Adding expected ends to windowLeavesOutBadContact would be possible, but that test is about a spoiled early rise, and its rows would become harder to read.

The rows cover neither end set, the start alone, the end alone, both ends, and an end past the heating with and without a start. Odd heating times matter because of the rounding: 301 s must start at 150 s, and 75 s with the end at 60 must run from 37 to 60 s. One row uses 1000 s with the end at 900, which gives 500 to 900 s and shows that the default start scales with the heating time.

For each row the test also runs AnalyseCurve with both expected ends given explicitly. Conductivity and reasons must match the first analysis. This pins down that an unset end is purely a matter of choosing the window: once the seconds are known, it makes no difference whether the caller supplied them. It also catches a result that reports one window while fitting another, provided the two fits differ.

The conductivity needs a tolerance, because the curve stores its rise in whole mK. RelativeBound estimates four standard errors for that rounding, which is a statistical allowance. For several short windows I prefer a margin that does not depend on how the rounding errors happen to fall. With a conductivity of 1.0 the slope is about 0.229 K. Even if every 0.5 mK error pulled the slope the same way over 200 to 300 s, the slope would be off by roughly 3.7 mK, or about 1.6 %. A limit of 2 % is therefore safe for these rows and still below the default difference threshold of 5 %, so a verdict of Good follows too.

FitLinePoints belongs in the same test, because its header comment promises points over the window. The line must hold sampleCount points, begin at the expected start and finish at the expected end. Each point should also lie within 1.5 mK of the stored sample, which leaves room for the rounding of the sample and the small error of the fitted line. This matters for a shortened end, where a line drawn on to the end of heating would be wrong on the chart.

DefaultAnalysisWindow is a public function with the same rule, so it must not drift away from what AnalyseCurve does by itself. recoversConductivity already compares the analysed window with half the heating time and the full heating time. That is the natural place to require that DefaultAnalysisWindow has both ends set and that they equal windowFrom and windowTo. Its curves heat for different times, so no further data is needed.

In verdicts_data I add two rows where the end-only window cannot be fitted. With an end of 155 the window runs from 150 to 155 s and holds 6 samples, so the reason is that this is fewer than 10. With an end of 100 the default start lies after the end, and the reason names a window from 150 s to 100 s that is empty. Both expected texts follow the wording already used for short and reversed windows. Under the mistaken rule the first row would have 79 samples and the second 51, so neither would come out as NoCurve.

The bad-contact test gets one more row, with the end alone set to 250. The contact lag fades with a time constant of 12 s, so by 150 s practically nothing of it remains, and the conductivity must be recovered. If the default start were lost and the fit began at the first second, this row would fail just as the whole heating spoils the result today.

powerOverTheWindowOnly has a related gap. Its comment says that nothing from outside the window counts, but its window of 151 to 300 s stops where the heating stops, so it places the high current of 30000 only before the start. An analysis that ignored the end would still report 2.96 W/m. I keep that case unchanged and follow it with one where the high current also lies after the end.

In that second case the end is 249 and the start is unset, so the window is 150 to 249 s. It holds 50 even and 50 odd seconds with currents of 14000 and 10000, and the mean power is again 2.96 W/m. If the 51 later seconds at 18 W/m were included, the result would be about 8.04 W/m. I compare the number rather than the figure's text here, because summing a different set of samples could change the last digits, and this case is not about text formatting.

Nothing outside the tests has to change, since everything used is already declared in the included headers. The expectations rest on the documented default and clipping at the end of heating, which the existing row with an end of 5000 also relies on. I leave starts of zero or below out, because the header does not state how they are treated and a test should not invent that rule.

@@ -77,6 +77,8 @@
     void driftIsRemoved();
     void windowLeavesOutBadContact_data();
     void windowLeavesOutBadContact();
+    void windowEnds_data();
+    void windowEnds();
     void verdicts_data();
     void verdicts();
     void figureTexts();
@@ -120,6 +122,11 @@
     QCOMPARE(a.windowFrom, curve.measureTime / 2);
     QCOMPARE(a.windowTo, curve.measureTime);
     QCOMPARE(a.sampleCount, curve.measureTime - curve.measureTime / 2 + 1);
+    // DefaultAnalysisWindow gives the window that the analysis takes by itself, both ends set.
+    const TAnalysisWindow defaultWindow = DefaultAnalysisWindow(curve.measurement());
+    QVERIFY(defaultWindow.from && defaultWindow.to);
+    QCOMPARE(*defaultWindow.from, a.windowFrom);
+    QCOMPARE(*defaultWindow.to, a.windowTo);
     QVERIFY(a.powerPerMetre);
     // Power per metre is compared exactly, not within a tolerance.
     QCOMPARE(*a.powerPerMetre, curve.powerPerMetre());
@@ -198,6 +205,8 @@
     // conductivity.
     QTest::newRow("default: second half") << TAnalysisWindow{} << true << TVerdict::Good;
     QTest::newRow("from 100 s") << TAnalysisWindow{100, {}} << true << TVerdict::Good;
+    // The first field left empty means the window starts at half the heating time, here 150 s.
+    QTest::newRow("up to 250 s") << TAnalysisWindow{{}, 250} << true << TVerdict::Good;
     QTest::newRow("whole heating") << TAnalysisWindow{1, {}} << false << TVerdict::Check;
     QTest::newRow("first minute") << TAnalysisWindow{5, 60} << false << TVerdict::Check;
 }
@@ -219,6 +228,64 @@
     else
         QVERIFY2(error > 0.05, qPrintable(QString::number(error)));
     QCOMPARE(a.verdict, verdict);
+}
+
+void TestCurveAnalysis::windowEnds_data()
+{
+    QTest::addColumn<uint16_t>("measureTime");
+    QTest::addColumn<TAnalysisWindow>("window");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // An unset start is half the heating time, rounded down, whatever the end is. An unset end is
+    // the end of heating, and an end past it is clipped to it.
+    QTest::newRow("neither set") << uint16_t(300) << TAnalysisWindow{} << 150 << 300;
+    QTest::newRow("only the start set") << uint16_t(300) << TAnalysisWindow{100, {}} << 100 << 300;
+    QTest::newRow("only the end set") << uint16_t(300) << TAnalysisWindow{{}, 250} << 150 << 250;
+    QTest::newRow("both set") << uint16_t(300) << TAnalysisWindow{60, 200} << 60 << 200;
+    QTest::newRow("only the end set, past the heating") << uint16_t(300) << TAnalysisWindow{{}, 5000} << 150 << 300;
+    QTest::newRow("both set, end past the heating") << uint16_t(300) << TAnalysisWindow{200, 5000} << 200 << 300;
+    QTest::newRow("odd heating time, neither set") << uint16_t(301) << TAnalysisWindow{} << 150 << 301;
+    QTest::newRow("odd heating time, only the end set") << uint16_t(75) << TAnalysisWindow{{}, 60} << 37 << 60;
+    QTest::newRow("1000 s, only the end set") << uint16_t(1000) << TAnalysisWindow{{}, 900} << 500 << 900;
+}
+
+void TestCurveAnalysis::windowEnds()
+{
+    QFETCH(uint16_t, measureTime);
+    QFETCH(TAnalysisWindow, window);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TLineSourceCurve curve;
+    curve.measureTime = measureTime;
+    const TMeasurement m = curve.measurement();
+    const TCurveAnalysis a = AnalyseCurve(m, window);
+
+    QCOMPARE(a.windowFrom, from);
+    QCOMPARE(a.windowTo, to);
+    QCOMPARE(a.sampleCount, to - from + 1);
+    QCOMPARE(Figure(a, "window_from"), QString::number(from));
+    QCOMPARE(Figure(a, "window_to"), QString::number(to));
+
+    // A clean curve gives its conductivity in any of these windows. The 2 % hold even if every
+    // rounding error of 0.5 mK pulled the slope the same way.
+    QVERIFY(a.conductivity);
+    const double error = *a.conductivity / curve.conductivity - 1;
+    QVERIFY2(std::abs(error) < 0.02, qPrintable(QString::number(error)));
+    QCOMPARE(a.verdict, TVerdict::Good);
+
+    // Giving both ends explicitly is the same analysis.
+    const TCurveAnalysis bothGiven = AnalyseCurve(m, {from, to});
+    QVERIFY(bothGiven.conductivity);
+    QCOMPARE(*a.conductivity, *bothGiven.conductivity);
+    QCOMPARE(a.reasons, bothGiven.reasons);
+
+    // The fitted line covers this window and no more.
+    const QList<QPointF> line = FitLinePoints(a);
+    QCOMPARE(line.size(), a.sampleCount);
+    QCOMPARE(line.first().x(), double(from));
+    QCOMPARE(line.last().x(), double(to));
+    for (const QPointF &p : line)
+        QVERIFY(std::abs(p.y() - m.sample[int(p.x())].k / 1000.0) < 0.0015);
 }
 
 void TestCurveAnalysis::verdicts_data()
@@ -299,6 +366,14 @@
                                 << TVerdict::NoCurve << QStringList{"The measurement holds no heating samples."};
     QTest::newRow("reversed window") << good << TAnalysisWindow{200, 100} << defaults << TVerdict::NoCurve
                                      << QStringList{"The window from 200 s to 100 s is empty."};
+    // With only the end set the start stays at 150 s, half the heating time, not half the given
+    // end. An end of 155 s leaves 6 samples, an end of 100 s lies before the start.
+    QTest::newRow("only the end set, too short")
+        << good << TAnalysisWindow{{}, 155} << defaults << TVerdict::NoCurve
+        << QStringList{"The window from 150 s to 155 s holds 6 samples, fewer than 10."};
+    QTest::newRow("only the end set, before the default start")
+        << good << TAnalysisWindow{{}, 100} << defaults << TVerdict::NoCurve
+        << QStringList{"The window from 150 s to 100 s is empty."};
     QTest::newRow("window past the end, clipped")
         << good << TAnalysisWindow{200, 5000} << defaults << TVerdict::Good << QStringList();
     // Both ends are clipped to the last second, 300. That leaves one sample rather than an empty
@@ -375,6 +450,14 @@
         m.sample[t].i = t < 151 ? 30000 : t % 2 ? 10000 : 14000;
     const TCurveAnalysis a = AnalyseCurve(m, {151, 300});
     QCOMPARE(Figure(a, "power_per_metre"), QStringLiteral("2.96"));
+
+    // The high current now lies on both sides of the window, whose start is left to its default
+    // of 150 s. 150..249 holds 50 even and 50 odd seconds, so the mean is the same.
+    for (int t = 1; t <= 300; ++t)
+        m.sample[t].i = t < 150 || t > 249 ? 30000 : t % 2 ? 10000 : 14000;
+    const TCurveAnalysis endOnly = AnalyseCurve(m, {{}, 249});
+    QVERIFY(endOnly.powerPerMetre);
+    QCOMPARE(*endOnly.powerPerMetre, 2.96);
 }
 
 void TestCurveAnalysis::figureAgainstThreshold_data()
